Some refusals leave the visitor without a useful next step. When a form's action fails with anything but a business refusal, the form says "Tente de novo", even where the same attempt must fail again, such as a value that does not fit, a broken constraint or a record somebody else has changed. The page for a request that is too large does not say what size is accepted.

Keep the error number in the form's message, but follow it with advice that suits the common failures, and keep today's text for other numbers. The too-large page should state the limits for a form and a file.

In `attempt`, the catch block knows two cases. An `Error` numbered `error_number::business_refusal` puts the component's own description into the form. Any other `Error` is logged, and the form gets one fixed sentence around the number, ending in "Tente de novo."

That ending is right for a passing failure and misleading for a lasting one. If the database refuses a row because of a constraint, sending the same values again meets the same constraint. If a value is too long for its column, a second attempt does not shorten it. The visitor is told to repeat something that cannot work, and the number in parentheses means nothing to most people.

The message for status 413 has a related gap. It says that what was sent is too large and stops there. Someone with a large attachment has to guess how far to reduce it, although the program already holds both limits as the constants `largest_form` and `largest_file`, declared with the request type.

For the form I choose the advice by error number, in a function of its own beside the other message functions. The numbers already have names in `error_number`, so a switch over those names reads like `error_message`, which switches over statuses. Showing `error.description()` for every error would be shorter, but that text may come from the platform or the database and may speak of statements and columns. It belongs in the log, where it already goes, and not in a form.

I keep the opening sentence with the number for every failure that is not a business refusal. The number is what connects a visitor's question to the log line, and anyone used to the present wording still recognises it. Only what follows the number varies. For numbers without a case, the advice is "Tente de novo.", so the complete message for them is the same as today. That includes `database_failed`, which is raised among other things when the database cannot be reached, and there another attempt is a sensible suggestion.

The cases follow what the visitor can do. `changed_by_other` and `no_current_row` concern a record that is no longer as the form assumed, so the advice is to look at the present state first. `constraint_refused` asks for a check of the data. `value_does_not_fit` and `overflow` share one text, because both mean that something is too long or too large. `type_mismatch` points at dates and numbers. `timed_out` asks for a short wait. `wrong_statement`, `no_such_table` and `no_such_field` are faults on the server's side, so the text says that repeating will probably not help and that the failure was logged. That last claim holds because `log_line` runs before the form is refused.

Some of these numbers have more than one possible cause, and the wording has to allow for that. The component raises 3021 for an unknown deal or product, but also when no current company is configured, so the text says that a needed record was not found and was perhaps deleted. A constraint can be a duplicate or a dependency, so the text names both. For a record changed by somebody else, I also advise keeping what was written before opening the page again, since a fresh page probably starts from the stored values.

Take an error numbered -2147217873, which is `constraint_refused`. At present the form says "O banco de dados não aceitou a operação (-2147217873). Tente de novo." With the new code it says "O banco de dados não aceitou a operação (-2147217873). Já existe um registro igual, ou há outros que dependem deste. Confira os dados antes de tentar de novo." An error numbered -2147467259 gives the same text before and after, because it reaches the default.

For the 413 page I build the sentence from the two constants instead of writing the figures into the text, so that the page stays correct if a limit changes. `largest_form` is 512 * 1024 bytes, which is not a whole number of megabytes and therefore prints as "512 KB". `largest_file` is 20 * 1024 * 1024 bytes and prints as "20 MB". The page now reads "O que foi enviado é grande demais. Um formulário pode ter até 512 KB, e um arquivo enviado com ele, até 20 MB." The old sentence stays at the front.

The small size function uses megabytes only when the division leaves no remainder. A limit of one and a half megabytes would then print as "1536 KB", which is less pretty than a decimal but exact. Rounding could promise more than the server accepts. The `to_text` overloads take signed integers and doubles, so I cast the `std::size_t` quotient to `std::int64_t` to avoid an ambiguous call. `<cstddef>` and `<cstdint>` become direct includes for these types.

Nothing changes for the code that uses `attempt`. Its signature stays, the form is still refused in both branches, and a business refusal such as a login that is taken still shows its own description. The pages for salespeople and extra fields, and the transaction code, all go through this function, so they get the better text without any work of their own. The comment in the catch block says that the form shows only the number, which becomes false, so it has to change too.

A test should call `attempt` with an action that throws an `Error` for each number that has advice, and check that `reasons()` contains both the number and the matching text. One unlisted number should give today's sentence exactly, and number 1001 should show just the description. For the page, answering with status 413 should produce a body that contains "512 KB" and "20 MB". Existing tests that compare the whole sentence for one of the listed numbers would need checking, since its ending is what this work changes.

@@ -4,10 +4,13 @@
  * through it: show renders a template into the layout, show_form adds the form's trail and
  * buttons, and the send and redirect methods set the response directly. find_session must succeed
  * before anything reads user(), person() or visible(), which dereference the session's user.
- * attempt turns component errors into refusals of a form.
+ * attempt turns component errors into refusals of a form, which say what to do about the failures
+ * that call for something else than another try.
  */
 #include "site/context.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "site/format.h"
@@ -21,6 +24,14 @@
 
 namespace pradelis::site {
 namespace {
+
+/// A limit as one reads it: "20 MB", or "512 KB" for what is no whole number of megabytes.
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kilobyte = 1024;
+  constexpr std::size_t megabyte = 1024 * kilobyte;
+  if (bytes % megabyte == 0) return to_text(static_cast<std::int64_t>(bytes / megabyte)) + " MB";
+  return to_text(static_cast<std::int64_t>(bytes / kilobyte)) + " KB";
+}
 
 std::string error_message(int status) {
   switch (status) {
@@ -33,7 +44,9 @@
     case 405:
       return "Esta página não aceita este tipo de pedido.";
     case 413:
-      return "O que foi enviado é grande demais.";
+      // The limits come from the constants that requests are measured by.
+      return "O que foi enviado é grande demais. Um formulário pode ter até " + size_text(largest_form) +
+             ", e um arquivo enviado com ele, até " + size_text(largest_file) + ".";
     default:
       // Every status without a message of its own, 500 among them, gets the server-side message.
       return "Algo deu errado do nosso lado. O ocorrido foi registrado; tente de novo em instantes.";
@@ -51,6 +64,40 @@
     default:
       // 400, 405, 413 and any other status share this title.
       return "Pedido recusado";
+  }
+}
+
+/// What the visitor can do about a failure of this number that is no business refusal. It follows the
+/// sentence that names the number.
+std::string failure_advice(std::int32_t number) {
+  switch (number) {
+    case error_number::changed_by_other:
+      // A fresh page starts from what is stored, so what was typed has to be kept first.
+      return "Outra pessoa alterou o registro enquanto isso. Guarde o que escreveu, abra a página de novo "
+             "e confira o que vale agora.";
+    case error_number::no_current_row:
+      // Mostly a record that was deleted meanwhile, but a missing setting gives this number too.
+      return "Um registro necessário não foi encontrado; talvez tenha sido excluído. Confira se ele ainda "
+             "existe.";
+    case error_number::constraint_refused:
+      // The number does not tell a duplicate from a record that others refer to.
+      return "Já existe um registro igual, ou há outros que dependem deste. Confira os dados antes de "
+             "tentar de novo.";
+    case error_number::value_does_not_fit:
+    case error_number::overflow:
+      return "Algum valor é longo ou grande demais. Diminua-o e tente de novo.";
+    case error_number::type_mismatch:
+      return "Algum valor não tem o formato esperado. Confira as datas e os números e tente de novo.";
+    case error_number::timed_out:
+      return "A resposta demorou demais. Espere alguns instantes e tente de novo.";
+    case error_number::wrong_statement:
+    case error_number::no_such_table:
+    case error_number::no_such_field:
+      // Faults of the program or of the database's structure: nothing typed can mend them.
+      return "A falha é do nosso lado e foi registrada; tentar de novo não deve resolver.";
+    default:
+      // Any other number, a database out of reach among them, may pass by itself.
+      return "Tente de novo.";
   }
 }
 
@@ -244,13 +291,14 @@
     action();
   } catch (const Error& error) {
     // A business refusal shows the component's own description; any other error is logged with its
-    // source and number, and the form shows only the number.
+    // source and number, and the form shows the number and what can be done, while the description
+    // stays in the log.
     if (error.number() == error_number::business_refusal) {
       form.refuse(error.description());
     } else {
       log_line(error.source() + ": " + to_text(error.number()) + " " + error.description());
-      form.refuse("O banco de dados não aceitou a operação (" + to_text(error.number()) +
-                  "). Tente de novo.");
+      form.refuse("O banco de dados não aceitou a operação (" + to_text(error.number()) + "). " +
+                  failure_advice(error.number()));
     }
   }
   // The result is read from the form, so a form that was refused before the call also gives false.
